In the `Take` class, the rule for where a batch of like items ends is written three times: for log rows of one table, for events of one use, and for lines for one file. The sequence that renames the copy after the items done and then advances the path and the count is also written three times. A correction to either rule can therefore miss one place, and a missed one could make items twice or skip them. State each rule once, with batches, copy names, reports and the order of steps exactly as they are today.

Two rules in `Take` carry most of the risk when this code is changed, and both are copied. The first decides how far a batch reaches from item `i`. The second records progress: it gives the copy a new name through `doneName` and then moves `copy_.path` and `copy_.done` along with it. Each is written out three times, with small differences that a reader has to compare by eye to learn whether they matter.

The first rule lives in `batchEnd` and `linesEnd`. `batchEnd` has one loop for `KeptLogRow` items that share `table` and another for `KeptEvent` items that share `use`. `linesEnd` has a third loop for `KeptQueueLine` items that share `file`. All three start `j` at `i + 1`, stop at the end of `items_`, stop at an item of another kind, and stop where the compared field differs. The only real difference is that the event loop is also bounded by the smaller of `most` and `EventList::kRows`.

The second rule ends `queueLinesStep` and `record`, and also sits in `keepRowOf`. Each place builds `next`, calls `renameCopy`, returns through `suspended` if the rename fails, and only then assigns `copy_.path` and increases `copy_.done`. That order matters, because the name on disk is the lasting record and the members must not run ahead of it. With three copies, someone could reorder one of them and leave the other two correct.

For the batches I want one member template, `runEnd`, which takes the index, a pointer to the member to compare, and the largest number of items. The pointer to member says everything that varies: `&KeptLogRow::table`, `&KeptEvent::use` or `&KeptQueueLine::file`. The item type is deduced from it, so a call cannot name one kind and compare a field of another. A predicate argument would also work, but each caller would then need a lambda that repeats the comparison, which is part of what I want to state once.

`batchEnd` and `linesEnd` keep their names and signatures, so the code that calls them needs no change. `batchEnd` still chooses between log rows and events, and it still applies the `EventList::kRows` bound to events only. For log rows I pass `items_.size()` rather than `most`, because the present log-row loop ignores `most`, and I do not want the result to depend on what a caller happens to pass there.

Using `items_.size()` as the bound for log rows and queue lines is safe. The loop already requires `j < items_.size()`, and `j - i` can never exceed `j`, so `j - i < items_.size()` holds whenever the first condition does. The extra comparison therefore never ends a batch early, and the unbounded cases stay unbounded without a special value or a second overload.

Take three log rows whose tables are LogFiles_Event, LogFiles_Event and LogFiles_Alarm, with `i` at 0. The present loop accepts index 1, stops at index 2 because the table differs, and returns 2. `runEnd` does the same through `next->*field != first.*field` and returns 2. For three events with the uses `Match`, `Match` and `LogOnly`, a `most` of 300 gives 2 both ways. A `most` of 1 gives 1 both ways, since `j - i` is already 1 when the loop is first tested.

For the progress rule I want two small members instead of one. `advanceCopy` does the rename and moves the path and the count. `recordMade` calls it, then calls `goesOn` and reports `TakeStep::Recorded` through `atStep`. The split follows a difference that exists today: `keepRowOf` advances past one item but then returns `stoppedBy(why)`, so it must neither announce that the take goes on nor signal a recorded step. A single helper with a boolean argument would hide that distinction at the call.

The source of the rename differs too. `record` renames from `*marked`, while the other two places rename from `copy_.path`, so `advanceCopy` takes the present name as a parameter. When that parameter refers to `copy_.path` itself, it is a reference to a member that the function later assigns. This is harmless, because `from` is last read by `renameCopy`, before the assignment happens.

Suppose `copy_.done` is 4 and `queueLinesStep` handles items 4 to 6, so `end - i` is 3. Today the copy is renamed to `doneName(s_, 7)`, `copy_.done` becomes 7, `goesOn` runs, and the step is signalled. With `recordMade(copy_.path, 3)` the same calls happen in the same order with the same values. If the rename fails, both forms go through `suspended`, leave `copy_.done` at 4, and return before `goesOn`. In `keepRowOf` the count still advances before `stoppedBy` runs, so any number of waiting items in that report is unchanged.

I also considered having `advanceCopy` return a `Result<void>` and letting each caller call `suspended`. That would leave the failure handling repeated in the callers, and it is identical in all of them. Returning `TakeEnd` fits the surrounding methods better: `queueLinesStep` and `record` return `Result<TakeEnd>`, which converts from it implicitly, and `keepRowOf` returns `TakeEnd` directly.

No result, report text or file name changes, so the tests that already drive `ProcessStopQueue` should hold as they are. The cases worth pinning down are batches that end on a changed table, use or file, and an event batch cut by its limit. A failed rename that leaves the count alone deserves a case as well, and so does a delivery whose row cannot be written or kept in the copy, which must advance by one item without signalling `TakeStep::Recorded`. I still have to check which of these the existing tests cover.

@@ -248,31 +248,22 @@
  private:
   // The end of the batch from item i: log rows of one table, or up to 300 events (and `most`) of one use.
   std::size_t batchEnd(std::size_t i, std::size_t most) const {
+    if (std::holds_alternative<KeptLogRow>(items_[i])) return runEnd(i, &KeptLogRow::table, items_.size());
+    return runEnd(i, &KeptEvent::use, std::min(most, static_cast<std::size_t>(EventList::kRows)));
+  }
+
+  // The end of the lines for one file from item i.
+  std::size_t linesEnd(std::size_t i) const { return runEnd(i, &KeptQueueLine::file, items_.size()); }
+
+  // The end of the run from item i (a T): the items of its kind that follow it with the same `field`, no
+  // more than `most` with it.
+  template <class T, class Field>
+  std::size_t runEnd(std::size_t i, Field T::*field, std::size_t most) const {
+    const T& first = std::get<T>(items_[i]);
     std::size_t j = i + 1;
-    if (const auto* first = std::get_if<KeptLogRow>(&items_[i])) {
-      while (j < items_.size()) {
-        const auto* l = std::get_if<KeptLogRow>(&items_[j]);
-        if (l == nullptr || l->table != first->table) break;
-        ++j;
-      }
-      return j;
-    }
-    const auto& e = std::get<KeptEvent>(items_[i]);
-    while (j < items_.size() && j - i < std::min(most, static_cast<std::size_t>(EventList::kRows))) {
-      const auto* next = std::get_if<KeptEvent>(&items_[j]);
-      if (next == nullptr || next->use != e.use) break;
-      ++j;
-    }
-    return j;
-  }
-
-  // The end of the lines for one file from item i.
-  std::size_t linesEnd(std::size_t i) const {
-    const std::string& file = std::get<KeptQueueLine>(items_[i]).file;
-    std::size_t j = i + 1;
-    while (j < items_.size()) {
-      const auto* next = std::get_if<KeptQueueLine>(&items_[j]);
-      if (next == nullptr || next->file != file) break;
+    while (j < items_.size() && j - i < most) {
+      const T* next = std::get_if<T>(&items_[j]);
+      if (next == nullptr || next->*field != first.*field) break;
       ++j;
     }
     return j;
@@ -324,13 +315,7 @@
     } else if (auto written = appendOrKeep(s_, QueueFile(path.string()), std::move(lines)); !written) {
       return stoppedBy(written.error());
     }
-    const fs::path next = doneName(s_, copy_.done + (end - i));
-    if (auto renamed = renameCopy(copy_.path, next); !renamed) return suspended(s_, renamed.error());
-    copy_.path = next;
-    copy_.done += end - i;
-    goesOn();
-    atStep(s_, TakeStep::Recorded);
-    return TakeEnd::Done;
+    return recordMade(copy_.path, end - i);
   }
 
   // A take that had stopped at a failure goes on: said once.
@@ -340,6 +325,24 @@
                              blocked->description + ").");
       blocked.reset();
     }
+  }
+
+  // Names the copy, `from` now, after `items` more items done, and counts them. Stopped where its name
+  // cannot be set: the take is suspended and nothing is counted.
+  TakeEnd advanceCopy(const fs::path& from, std::size_t items) {
+    const fs::path next = doneName(s_, copy_.done + items);
+    if (auto renamed = renameCopy(from, next); !renamed) return suspended(s_, renamed.error());
+    copy_.path = next;
+    copy_.done += items;
+    return TakeEnd::Done;
+  }
+
+  // Records `items` more items as made (advanceCopy), with which a take that had stopped goes on.
+  TakeEnd recordMade(const fs::path& from, std::size_t items) {
+    if (advanceCopy(from, items) == TakeEnd::Stopped) return TakeEnd::Stopped;
+    goesOn();
+    atStep(s_, TakeStep::Recorded);
+    return TakeEnd::Done;
   }
 
   // Items i .. end-1: log rows written, or events logged (and, unless they are only logged, matched and
@@ -437,10 +440,7 @@
     items_[i] = KeptLogRow{std::string(kAlarmLog.table), row};
     if (writeSynced(copy_.path, stopQueueText(items_))) return stoppedBy(why);
     keepLogRowsWaiting(s_, kAlarmLog, s_.cycle.LastHour, {&row, 1}, why);
-    const fs::path next = doneName(s_, copy_.done + 1);
-    if (auto renamed = renameCopy(copy_.path, next); !renamed) return suspended(s_, renamed.error());
-    copy_.path = next;
-    ++copy_.done;
+    if (advanceCopy(copy_.path, 1) == TakeEnd::Stopped) return TakeEnd::Stopped;
     return stoppedBy(why);
   }
 
@@ -480,13 +480,7 @@
       countDrop(s_, log.dropKind, static_cast<std::uint64_t>(written->dropped));
       if (&log != &kEventLog && written->written > 0) s_.cycle.LogsChanged = true;  // the published pages
     }
-    const fs::path next = doneName(s_, copy_.done + items);
-    if (auto renamed = renameCopy(*marked, next); !renamed) return suspended(s_, renamed.error());
-    copy_.path = next;
-    copy_.done += items;
-    goesOn();
-    atStep(s_, TakeStep::Recorded);
-    return TakeEnd::Done;
+    return recordMade(*marked, items);
   }
 
   Server& s_;
